If a handler throws while a dialog is being created or run modally, the exception leaves Create, CreateIndirect or DoModal with the work half undone. The window-creation hook stays armed, the owner stays disabled, the modal flags stay set and the dialog keeps its window, so its next DoModal answers -1. One failing handler can therefore lock the user out of the main window. The exception should still reach the caller, but by then the hook must be off, an owner that DoModal disabled must be enabled again, and the dialog's window must be destroyed. Results without an exception stay as they are.

DoModal changes several things that it must later put back. It disables the owner, sets WF_CONTINUEMODAL, arms the creation hook with AfxHookWindowCreate and ends up with a live window in m_hWnd. Each of these is undone by a plain statement further down the function. That works only when control reaches those statements, and an exception skips all of them. Create and CreateIndirect have the same weakness with the hook, because AfxUnhookWindowCreate is just the next statement after the CreateDialog call.

Exceptions are a realistic exit here. OnInitDialog runs inside the CreateDialog call, and the data exchange it starts is documented to throw when a dialog lacks a control that the exchange names. RunModalLoop also runs the thread's pre-translation and idle work, which is program code. Whether the window procedure stops some exceptions before they get this far still has to be checked. The pre-translation and idle calls probably have no window procedure around them, so at least those can reach DoModal.

The worst result is the disabled owner. The owner is usually the main window, and bEnableParent, the only record that it has to be enabled again, is a local variable that vanishes with the stack frame. If the caller catches the exception and carries on, the program is alive but its main window takes no input. The armed hook is less visible, but the existing comment already says what it can do: the next window created could be tied to this object.

Take a DoModal with an enabled owner where a PreTranslateMessage override throws inside RunModalLoop. Under the present lines the owner stays disabled, WF_CONTINUEMODAL (0x0080) stays in m_nFlags, probably together with WF_MODALLOOP (0x0040), and m_hWnd still holds the window. If the caller keeps the dialog object and calls DoModal again, the test at the top finds m_hWnd set and returns -1. With the new lines both flags are cleared, the owner is enabled, the window is destroyed and the same exception continues to the caller. A second DoModal then gets past that test and runs.

If the dialog is a local object, the CWnd destructor destroys the window it still holds, so the window does go away today. It goes while the owner is still disabled, though. That is exactly the order the present comment warns about, because the system may then activate another program's window. So it is not enough to rely on the destructor. The owner has to be enabled before the window is destroyed on the exceptional path too.

For the hook I want a small scope object, CreateHook, whose destructor calls AfxUnhookWindowCreate. The hook has one clear lifetime, the CreateDialog call, and a destructor covers return and throw alike. The three creation sites also differ only in which template and which parent window they pass. I therefore put the hook, the choice between a template in memory and a named one, and the dropping of a stale handle into one function, CreateFromTemplate. Otherwise the same protection would have to be written three times and kept in step.

The owner gets an object as well, ModalOwner, which remembers whether it was the one that disabled the window. An owner found disabled must stay disabled, so that a nested dialog does not enable what an outer one has disabled. That rule moves unchanged into Disable and its flag. I set the flag before calling EnableWindow rather than in the constructor, because the owner's reaction to being disabled could itself throw, and the destructor then still enables it.

The closing sequence of hiding the dialog, enabling the owner, passing activation on and destroying the window becomes ModalOwner::CloseDialog. The normal end and the catch block both call it, so the order is written once. I considered leaving all of the cleanup to destructors. Destroying a window sends it messages, however, and its handlers can throw; an exception that escapes a destructor during unwinding ends the process. In a catch block a second exception simply replaces the first one.

Something must still cover a throw from within CloseDialog, for example from a handler reacting to being hidden. ModalOwner's destructor does that by calling Enable, which does nothing when the owner has already been enabled. Because a destructor must not throw, an exception from the owner's own handlers is swallowed at that point only. On the ordinary paths Enable is called explicitly before the destructor runs, so an exception raised there propagates as it does today.

A modeless dialog needs its own decision about the window. If OnInitDialog throws, the window is attached but only partly set up, and a later Create on the same object would return FALSE because m_hWnd is set. I destroy it, which puts the object in the state a failed creation leaves. Some modeless dialogs probably delete themselves when their window goes, so the stale-handle check comes first and DestroyWindow is the last use of the object. Callers that catch such an exception will notice that the window is gone.

CreateFromTemplate must not destroy the window itself when it throws, even though that would be shorter. During DoModal the owner is still disabled at that moment, and destroying there would bring back the activation problem. So it only takes the hook off, and each caller ends the dialog in its own way. CreateModeless destroys directly, and DoModal goes through CloseDialog.

The results of ordinary calls have to stay the same. With a missing template the CreateDialog call yields null, m_nModalResult is still -1, and DoModal returns IDABORT both before and after. When OnInitDialog ends the dialog itself, WF_CONTINUEMODAL is gone by the time creation returns, the loop is skipped, and the stored result is returned after closing. The loop now sits inside the try block, so its condition also has to test hWnd, and the null case is dealt with afterwards.

I clear WF_MODALLOOP and WF_CONTINUEMODAL only in the catch block and leave the normal end alone. RunModalLoop and EndModalLoop manage these flags when they finish properly, and changing them there could affect a handler that calls EndDialog during destruction. On the exceptional path the flags describe a loop that no longer exists. EndDialog on a later modeless use of the object would take them for a running loop, so they have to go.

Tests should throw from OnInitDialog in Create, CreateIndirect and DoModal, and from a pre-translation override during the loop. Each should check that the caller receives the same exception, that m_hWnd is null and that an unrelated window created next is not tied to the dialog. The modal cases should also check that the owner is enabled and that a second DoModal on the same object runs. Another case starts with an owner that is already disabled and expects it to stay disabled. The IDABORT result for a missing template and a result set in OnInitDialog are worth pinning as well.

@@ -8,6 +8,10 @@
 // time WM_INITDIALOG reaches AfxDlgProc. That message leads to OnInitDialog, which fills the
 // controls; OnOK reads them back before closing, and OnCancel closes without reading. EndDialog
 // stores the result that DoModal returns once its loop has stopped.
+//
+// An exception from a handler passes through Create, CreateIndirect and DoModal to their caller. By
+// then the creation hook is off, an owner that DoModal disabled is enabled again and the dialog's
+// window is destroyed, so the object can be used for another dialog.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -16,6 +20,101 @@
   ON_MESSAGE(WM_COMMANDHELP, OnCommandHelp)
   ON_MESSAGE(WM_HELPHITTEST, OnHelpHitTest)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Ties the next window created to a dialog while this object lives. The hook comes off whether
+// creation works, fails or throws, or the next window created could be tied to the same dialog.
+class CreateHook {
+ public:
+  explicit CreateHook(CDialog* pDlg) { AfxHookWindowCreate(pDlg); }
+  ~CreateHook() { AfxUnhookWindowCreate(); }
+  CreateHook(const CreateHook&) = delete;
+  CreateHook& operator=(const CreateHook&) = delete;
+};
+
+// The window that a modal dialog keeps disabled while it runs; its handle may be null.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND hWnd) : m_hWnd(hWnd) {}
+  // Has work to do only when an exception has kept Enable from being called. A destructor must not
+  // throw, so an exception from the owner's own handlers stops here.
+  ~ModalOwner() {
+    try {
+      Enable();
+    } catch (...) {
+    }
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  HWND Handle() const { return m_hWnd; }
+  // An owner found disabled is left that way afterwards, so a nested dialog does not enable a
+  // window that an outer one has disabled.
+  void Disable() {
+    if (m_hWnd == nullptr || !::IsWindowEnabled(m_hWnd)) return;
+    m_bEnable = TRUE;
+    ::EnableWindow(m_hWnd, FALSE);
+  }
+  void Enable() {
+    if (!m_bEnable) return;
+    m_bEnable = FALSE;
+    ::EnableWindow(m_hWnd, TRUE);
+  }
+  // The owner is enabled before the dialog is destroyed; the other way round, the system would
+  // find it disabled and could activate another program's window.
+  void CloseDialog(CDialog* pDlg) {
+    if (pDlg->m_hWnd != nullptr)
+      pDlg->SetWindowPos(nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    Enable();
+    if (m_hWnd != nullptr && ::GetActiveWindow() == pDlg->m_hWnd) ::SetActiveWindow(m_hWnd);
+    pDlg->DestroyWindow();
+  }
+
+ private:
+  HWND m_hWnd;
+  BOOL m_bEnable = FALSE;
+};
+
+// Creation can fail after the window was attached. A handle that is no longer a window is dropped,
+// or the dialog would refuse each later Create and DoModal.
+void DropStaleHandle(CDialog* pDlg) {
+  if (pDlg->m_hWnd != nullptr && !::IsWindow(pDlg->m_hWnd)) pDlg->Detach();
+}
+
+// Creates the dialog's window from the template in memory or, without one, from the named one;
+// null when there is neither. After an exception the window may still exist: the caller ends it.
+HWND CreateFromTemplate(CDialog* pDlg, LPCDLGTEMPLATEA lpDialogTemplate, LPCTSTR lpszTemplateName, HWND hWndParent) {
+  HWND hWnd = nullptr;
+  {
+    CreateHook hook(pDlg);
+    if (lpDialogTemplate != nullptr) {
+      hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate, hWndParent, AfxDlgProc, 0);
+    } else if (lpszTemplateName != nullptr) {
+      HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+      hWnd = ::CreateDialogParamA(hInst, lpszTemplateName, hWndParent, AfxDlgProc, 0);
+    }
+  }
+  if (hWnd == nullptr) DropStaleHandle(pDlg);
+  return hWnd;
+}
+
+BOOL CreateModeless(CDialog* pDlg, LPCDLGTEMPLATEA lpDialogTemplate, LPCTSTR lpszTemplateName) {
+  HWND hWndParent = pDlg->m_pParentWnd ? pDlg->m_pParentWnd->m_hWnd : nullptr;
+  HWND hWnd = nullptr;
+  try {
+    hWnd = CreateFromTemplate(pDlg, lpDialogTemplate, lpszTemplateName, hWndParent);
+  } catch (...) {
+    DropStaleHandle(pDlg);
+    // Last, because a dialog may delete itself along with its window.
+    if (pDlg->m_hWnd != nullptr) pDlg->DestroyWindow();
+    throw;
+  }
+  return hWnd != nullptr && pDlg->m_hWnd == hWnd;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
   // FALSE leaves the message to the system's own dialog handling; commands reach OnOK and OnCancel
@@ -54,19 +153,7 @@
   // assigned from its own text.
   if (lpszTemplateName != m_lpszTemplateName) SetTemplateName(lpszTemplateName);
   m_pParentWnd = pParentWnd;
-  HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-  AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogParamA(hInst, m_lpszTemplateName, pParentWnd ? pParentWnd->m_hWnd : nullptr, AfxDlgProc, 0);
-  // The hook comes off whether or not creation worked, or the next window created could be tied to
-  // this object.
-  AfxUnhookWindowCreate();
-  if (hWnd == nullptr) {
-    // Creation can fail after the window was attached. A handle that is no longer a window is
-    // dropped, or the test at the top would refuse each later Create.
-    if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) Detach();
-    return FALSE;
-  }
-  return m_hWnd == hWnd;
+  return CreateModeless(this, nullptr, m_lpszTemplateName);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
@@ -74,15 +161,7 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd) {
   if (m_hWnd != nullptr || lpDialogTemplate == nullptr) return FALSE;
   m_pParentWnd = pParentWnd;
-  AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate,
-                                           pParentWnd ? pParentWnd->m_hWnd : nullptr, AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
-  if (hWnd == nullptr) {
-    if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) Detach();
-    return FALSE;
-  }
-  return m_hWnd == hWnd;
+  return CreateModeless(this, lpDialogTemplate, nullptr);
 }
 
 // Only stores the pointer, which DoModal prefers to a template name. The template's memory must
@@ -106,47 +185,35 @@
 
 INT_PTR CDialog::DoModal() {
   if (m_hWnd != nullptr) return -1;
-  HWND hWndParent = PreModal();
-  BOOL bEnableParent = FALSE;
-  // A parent found disabled is left that way afterwards, so a nested dialog does not enable a
-  // window that an outer one has disabled.
-  if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    bEnableParent = TRUE;
-  }
+  ModalOwner owner(PreModal());
+  owner.Disable();
   m_nModalResult = -1;
   // Set before creation because OnInitDialog runs inside the CreateDialog call and may already end
   // the dialog. The flag is tested again afterwards, and the loop is entered only if it still
   // stands.
   m_nFlags |= WF_CONTINUEMODAL;
   HWND hWnd = nullptr;
-  AfxHookWindowCreate(this);
-  if (m_lpDialogTemplate != nullptr) {
-    hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, hWndParent, AfxDlgProc, 0);
-  } else if (m_lpszTemplateName != nullptr) {
-    HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    hWnd = ::CreateDialogParamA(hInst, m_lpszTemplateName, hWndParent, AfxDlgProc, 0);
-  }
-  AfxUnhookWindowCreate();
+  try {
+    hWnd = CreateFromTemplate(this, m_lpDialogTemplate, m_lpszTemplateName, owner.Handle());
+    if (hWnd != nullptr && (m_nFlags & WF_CONTINUEMODAL)) {
+      if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
+      RunModalLoop(0);
+    }
+  } catch (...) {
+    // The loop is gone, so the flags must not make a later EndDialog look for it.
+    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    DropStaleHandle(this);
+    owner.CloseDialog(this);
+    throw;
+  }
   if (hWnd == nullptr) {
     m_nFlags &= ~WF_CONTINUEMODAL;
-    if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) Detach();
-    if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
+    owner.Enable();
     // A result still at -1 means that none was set, and the failed creation is reported as
     // IDABORT.
     return m_nModalResult == -1 ? IDABORT : m_nModalResult;
   }
-  if (m_nFlags & WF_CONTINUEMODAL) {
-    if (!IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
-    RunModalLoop(0);
-  }
-  if (m_hWnd != nullptr)
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  // The parent is enabled before the dialog is destroyed; the other way round, the system would
-  // find it disabled and could activate another program's window.
-  if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
-  DestroyWindow();
+  owner.CloseDialog(this);
   return m_nModalResult;
 }
 
